In the prism texture, the white beam stops at the glass and the spectrum starts from an unrelated point on the other side. Nothing is drawn between the two, and both points lie slightly inside the glass instead of on its faces. The glass is also lit from an arbitrary direction. The light should make one believable journey: bend where it enters, spread into colours as it crosses, leave through the opposite face and fan out about as wide as now. The prism should be brightest on the side the beam comes from. The floating panes must look as they do today.

`drawPrism` paints two separate things and lets the viewer imagine the link between them. The beam is a bell across a line through (-0.28, -0.10) at -0.32 radians, and it exists only while `in.x` is negative. The fan is a function of the angle around (0.24, -0.16), and it exists only while `out.x` is positive. No term covers the stretch between those points, which is exactly where a prism does its work.

The spot (0, -0.10) shows the gap. Under the present lines `in.x` is about 0.27, so `beam` is 0, and `out.x` is -0.24, so `fan` is 0 as well. The light there is black, and the glass laid over it has nothing to show through.

The two anchor points are also not tied to `corners`. The left face runs from (-0.62, 0.46) to (0, -0.62), and the entry point lies about 0.016 inside it. The exit point lies about 0.02 inside the right face. If anyone moves a corner, the beam and the fan stay where they are, and the picture comes apart without any error.

The existing numbers are a good start, though. With this triangle, the beam meets the left face at about 48 degrees from its normal, and the angle between the two faces is a little under 60 degrees. For a refractive index near 1.5, that is almost the symmetric passage through a prism, with the light crossing nearly level. So I can apply Snell's law to the composition as it stands instead of designing a new one.

I therefore trace the light. The beam keeps its angle and still aims through (-0.28, -0.10), but `entry` becomes the place where that line crosses the left face, about (-0.303, -0.092). From there each colour has its own index, bends at the first face, meets the right face at its own point and bends again. `refracted` uses the vector form of Snell's law, which needs only arithmetic and a square root. That suits a kit that keeps its own transcendental functions so that textures come out the same on every system.

The indices have to be exaggerated. Real glass would separate the colours by a couple of degrees, and the fan would be a thin line at this size. An index of 1.34 at t = 0 and 1.60 at t = 1 sends the light out at about 0.10 and 0.49 radians, against 0.10 and 0.48 today. The fan keeps its width and direction, but its origin moves down and to the right, onto the face. The t = 0 ray leaves near (0.28, -0.13) and the t = 1 ray near (0.32, -0.07).

One simpler option is to keep both formulas and draw a white line between the two anchors. That fills the gap, but the colours would still appear all at once at the exit, and the hand-placed points would remain. Another is to work out a single t for each pixel inside the glass. That breaks down near the entry, where every colour lies on top of the others and t has no useful meaning.

Summing a set of rays avoids that problem. The ray colours are scaled so that they add up to one in every channel. Where all the rays coincide the result is white, and where they part each spot takes the colours of the rays near it. For (0, -0.10), the ray of the middle index 1.47 passes about 0.004 away and contributes about 0.86 of its colour, while the t = 0 and t = 1 rays pass 0.013 or more away and contribute much less. The spot becomes a bright, slightly coloured part of the beam.

Brightness needs care, because a sum of separating rays falls quickly with distance. I take the square root of the strength through one common factor for the three channels, so the hue is unaffected. The square root of a bell is a bell wider by the square root of two, so a ray width of 0.0113 gives the beam its present core width of 0.016. Each ray also widens after it leaves the glass, which softens the fan and keeps its far end from going dark. The fan will still not match today's brightness exactly.

The number of rays must be high enough that the fan does not break into stripes. I sample t from -0.3 to 1.3, because the bells of `spectrum` probably still carry some light just past 0 and 1. At a distance of 1 from the glass, 32 rays lie about 0.02 apart while each is about 0.034 wide, so they merge smoothly. Close to the face they are narrower but also much closer together.

Total reflection is the edge case at the second face. With the highest sampled index, about 1.67, the sine of the outgoing angle is still a little over 0.9, so every ray leaves the glass. I still clamp the value under the square root at zero, because a later change to the indices or corners should give a ray that skims the face instead of NaN pixels. Rays are also cut off beyond four widths, where the bell is about a ten-millionth. Most of the picture then has no ray light at all, and the lift factor has to treat zero separately.

The glass should agree with the beam. `glassPane` currently takes a seed and turns it into a light direction by itself, so the prism is lit from wherever 1967 happens to point. I let it take the direction instead, and the prism passes the reverse of the incoming beam. `drawPanes` hashes the seed in the same way, still draws it after the corners and still makes one draw for it. The random sequence and the direction of every floating pane therefore stay the same.

The order inside `drawPrism` also stays. The light is developed and turned into alpha before the glass is laid over it, so the new path inside the prism shows through the pane, dimmed by the pane's alpha. The soft halo of 0.10 around the incoming beam remains, but it now ends in a round falloff at the entry instead of a straight cut.

A test should check that the middle of the glass carries light along the path, that a spot far from the beam and the fan stays transparent, and that red lies above blue along a column to the right of the prism. It should also check that the pane textures come out byte for byte as before. Whether any existing check compares the prism's own bytes still has to be looked at, since that texture is meant to change.

@@ -13,11 +13,9 @@
           bell((t - 0.80f) / 0.22f), 1};
 }
 
-// A pane of clear glass: faint in the middle, its rims split the light.
-Color glassPane(const Spot& s, std::span<const Point> corners, float depth, uint32_t seed) {
-  // Each pane draws its own light direction from its seed, so neighbouring panes are lit from
-  // different sides.
-  const Point facing = direction(2 * kPi * unitHash(1, 0, seed));
+// A pane of clear glass: faint in the middle, its rims split the light. `facing` is the unit vector
+// towards the side that the light comes from.
+Color glassPane(const Spot& s, std::span<const Point> corners, float depth, Point facing) {
   // Signed distance of the spot from the pane's middle, measured along that direction.
   const float across = dot(s.p - middleOf(corners), facing);
   const float sheen = smooth(-0.35f, 0.45f, across);
@@ -75,8 +73,11 @@
     }
     // The glass seed is taken after the corners, so it is part of the same reproducible sequence.
     const uint32_t seed = random.bits();
+    // Each pane draws its own light direction from its seed, so neighbouring panes are lit from
+    // different sides.
+    const Point facing = direction(2 * kPi * unitHash(1, 0, seed));
     fillPolygon(canvas, corners,
-                [&](const Spot& s, float depth) { return glassPane(s, corners, depth, seed); });
+                [&](const Spot& s, float depth) { return glassPane(s, corners, depth, facing); });
   }
 }
 
@@ -89,31 +90,114 @@
 void drawSquare05(Canvas& canvas) { drawPanes(canvas, {3, 0.60f, 0.90f, 4, 1945}); }
 void drawSquare06(Canvas& canvas) { drawPanes(canvas, {22, 0.06f, 0.20f, 4, 1956}); }
 
-// The prism itself, white light entering on its left, a spectrum leaving on its right.
+// Where the line through `from` along `way` meets the line through a and b.
+Point crossing(Point from, Point way, Point a, Point b) {
+  const Point face = b - a;
+  return from + way * (cross(a - from, face) / cross(way, face));
+}
+
+// The unit vector out of the glass at the face from a to b, the corners running clockwise as seen.
+Point outwardNormal(Point a, Point b) {
+  const Point face = b - a;
+  return Point{face.y, -face.x} * (1 / length(face));
+}
+
+// Snell's law for unit vectors: light going `way` passes a face whose `normal` points against it.
+// `ratio` is the refractive index it comes from over the one it goes into.
+Point refracted(Point way, Point normal, float ratio) {
+  const float straight = -dot(way, normal);
+  // Past the critical angle there is no way out; the light is then left skimming the face.
+  const float onward = std::max(1 - square(ratio) * (1 - square(straight)), 0.0f);
+  return way * ratio + normal * (ratio * straight - std::sqrt(onward));
+}
+
+// The journey of one colour through the prism.
+struct Ray {
+  Point entry, exit;
+  Point leaving;  ///< unit vector, after the glass
+  Color color;    ///< its share of the white light
+};
+
+constexpr int kRays = 32;
+// The square root in drawPrism widens a bell by the root of two, so a beam looks 0.016 wide.
+constexpr float kRayWidth = 0.0113f;
+
+// Splits the light that meets the face from the last corner to the first, and follows every colour
+// out through the face from the first corner to the second.
+std::vector<Ray> splitLight(std::span<const Point> corners, Point entry, Point incoming) {
+  const Point entryNormal = outwardNormal(corners[2], corners[0]);
+  // On the way out the light meets the face from inside.
+  const Point exitNormal = outwardNormal(corners[0], corners[1]) * -1;
+  std::vector<Ray> rays;
+  Color total = grey(0);
+  for (int k = 0; k < kRays; ++k) {
+    // A little past 0..1 at both ends, where the spectrum fades out.
+    const float t = mix(-0.3f, 1.3f, (static_cast<float>(k) + 0.5f) / static_cast<float>(kRays));
+    // Real glass parts the colours far less; this much opens a fan from 0.10 to 0.49 radians.
+    const float index = mix(1.34f, 1.60f, t);
+    const Point within = refracted(incoming, entryNormal, 1 / index);
+    const Point out = crossing(entry, within, corners[0], corners[1]);
+    rays.push_back({entry, out, refracted(within, exitNormal, index), spectrum(t)});
+    total = total + rays.back().color;
+  }
+  // All colours together are the white that came in.
+  for (Ray& ray : rays) {
+    ray.color = ray.color * Color{1 / total.r, 1 / total.g, 1 / total.b};
+  }
+  return rays;
+}
+
+// The profile of a ray, cut off where nothing of it can be seen.
+float rayAt(float distance, float width) {
+  return distance < 4 * width ? bell(distance / width) : 0.0f;
+}
+
+// How strongly a ray lights a place, from its entry into the glass onwards.
+float strengthOf(const Ray& ray, Point p) {
+  const float inside = rayAt(distanceToSegment(p, ray.entry, ray.exit), kRayWidth);
+  const Point out = alongAxis(p - ray.exit, ray.leaving);
+  if (out.x <= 0) {
+    return inside;
+  }
+  // It widens on its way from the glass, which softens the fan and keeps its far end from going
+  // dark.
+  return std::max(inside, rayAt(std::abs(out.y), kRayWidth * (1 + 2 * out.x)));
+}
+
+// The prism itself: white light enters on its left, parts into colours inside the glass, and leaves
+// as a spectrum on its right.
 void drawPrism(Canvas& canvas) {
   const Point corners[] = {{0, -0.62f}, {0.62f, 0.46f}, {-0.62f, 0.46f}};
+  // The beam is aimed through a point just behind the left face and enters where it meets that face.
+  const Point incoming = direction(-0.32f);
+  const Point entry = crossing({-0.28f, -0.10f}, incoming, corners[2], corners[0]);
+  // Far enough back to lie outside the picture.
+  const Point start = entry - incoming * 3;
+  const Point source = incoming * -1;
+  const std::vector<Ray> rays = splitLight(corners, entry, incoming);
   canvas.each([&](const Spot& s, Color& c) {
-    // The spot is expressed in a frame turned by −0.32 radians about the entry point: x runs along
-    // the incoming beam and y across it.
-    const Point in = alongAxis(s.p - Point{-0.28f, -0.10f}, direction(-0.32f));
-    // The beam exists only before the entry point. It is a narrow core plus a halo at a tenth of
-    // the strength.
-    const float beam = in.x < 0 ? bell(in.y / 0.016f) + 0.10f * bell(in.y / 0.06f) : 0;
-    const Point out = s.p - Point{0.24f, -0.16f};
-    // Angles from 0.10 to 0.48 radians around the exit point map onto t from 0 to 1. For example,
-    // 0.29 gives t = 0.5, and angles outside the range fall where the spectrum is dark.
-    const float t = (angleOf(out) - 0.10f) / 0.38f;
-    // The fan appears only to the right of the exit point, fades in over its first 0.15, and dims
-    // with distance. At a distance of 2 it is halved.
-    const float fan = out.x > 0 ? smooth(0.0f, 0.15f, out.x) / (1 + 0.5f * length(out)) : 0;
-    c = grey(beam) + spectrum(t) * fan;
+    // Up to the entry point all colours share one path.
+    const float before = distanceToSegment(s.p, start, entry);
+    const float shared = rayAt(before, kRayWidth);
+    // Where the rays still lie together their sum is white; where they have parted, each spot takes
+    // the colours of the rays next to it.
+    Color light = grey(0);
+    for (const Ray& ray : rays) {
+      light = light + ray.color * std::max(shared, strengthOf(ray, s.p));
+    }
+    // The square root of the strength, the hue being kept: the spread fan would be too faint beside
+    // the beam.
+    const float most = brightest(light);
+    const float lift = most > 0 ? 1 / std::sqrt(most) : 0.0f;
+    // The incoming beam has a halo at a tenth of its strength.
+    c = light * lift + grey(0.10f * bell(before / 0.06f));
   });
   // The beams are developed and turned into alpha before the glass is drawn, so the prism itself
   // is left out of both steps.
   canvas.develop(1.5f, 0.9f);
   canvas.moveLightToAlpha(1);
   fillPolygon(canvas, corners,
-              [&](const Spot& s, float depth) { return glassPane(s, corners, depth, 1967); });
+              [&](const Spot& s, float depth) { return glassPane(s, corners, depth, source); });
 }
 
 void drawSpectralGradient(Canvas& canvas) {
